At sign-in, the player's own leaderboard row is recognised by display name alone. If the service leaves out the player's profile, that row arrives without a username and is missed. If a higher row carries the same display name, that other player's row is taken instead. Once the local user's name is known, the row with the player's own service id should win, and it should carry the player's name even without a profile.

The sign-in code looks for the player's row with one `std::find_if` that compares `r.username` with `name`. The username comes from the code that joins scores and profiles, where it is set only if a profile was found by position or by id. The service documents that unknown ids are left out of the profile answer, so a score can end up as a row with an id, a score and a rank but no username. If that row is the player's, the name comparison cannot find it, although the row's id already says whose it is.

Take a local user with id "u7" and name "Falcon", and a single score of 400 for "u7" with no profile returned. Today `row.username` stays empty, `mine` ends up as `rows.end()`, and the block behind `mine->score > 0` is skipped. With the id compared first, `mine` points at the 400 row, and the row itself also carries "Falcon". Now take two rows that are both named "Falcon", "u3" with 900 followed by "u7" with 400. The present search stops at 900, which is another player's score. The id search goes past that row and picks 400.

I want the id to decide, but I keep the name comparison as a second search for when no row has the local user's id. Dropping it would change the result for rows that are matched by name today, and nothing here calls for that. Both searches still require `name`. A user without a display name is probably not signed in yet, and such a user should keep matching nothing. The same test makes it safe to read `user->id`, because `UserName` only returns a value when `User` returns a user. I also rule out an empty id, so that a score with an empty user id is never taken for the player's.

Matching by id at sign-in is not enough on its own, because `Trim` and `Bound` take a user name and probably search for the player's row by it. So the join should fill in the missing name itself. When no profile is found and the score's user id is the local user's, the row takes `UserName()`, which is empty if the service has no name. A profile that was returned still decides the username, so rows that have one keep the name they get now. The comment with the a, b, c example says that b stays without a username, and it has to allow for b being the local user.

A test should pin down the missing profile, checking both the row's username and the score taken at sign-in. It should also cover two rows with the same display name where the player's is the lower one. A third case should leave out another player's profile and check that this row still has no username. Finally, a local user with an empty name should still match no row, even if a score carries that user's id.

@@ -134,10 +134,18 @@
       SocialService* me = self.Get();
       if (!me) return;
       const auto name = me->UserName();
-      // Without the test on `name`, an unknown player would match the first row that has no
-      // username, as two empty optionals compare equal.
-      auto mine = std::find_if(rows.begin(), rows.end(),
-                               [&](const LeaderboardData& r) { return name && r.username == name; });
+      const GamesUser* user = me->User();
+      // The id is tried first, because another player may carry the same display name. `user` is
+      // never null once `name` is set, so the test on `name` guards its use here.
+      auto mine = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardData& r) {
+        return name && !user->id.empty() && r.id == user->id;
+      });
+      if (mine == rows.end()) {
+        // Without the test on `name`, an unknown player would match the first row that has no
+        // username, as two empty optionals compare equal.
+        mine = std::find_if(rows.begin(), rows.end(),
+                            [&](const LeaderboardData& r) { return name && r.username == name; });
+      }
       if (mine != rows.end() && mine->score > 0) {
         auto& data = GameManager::GameData();
         // Scores arrive as 64-bit values and are capped to fit an int: 3,000,000,000 becomes
@@ -186,15 +194,22 @@
                 // Paired by position; when the service left some profiles out, by id instead.
                 const UserProfile* profile = i < profiles.size() && profiles[i].id == scores[i].userId ? &profiles[i] : nullptr;
                 // With scores for a, b, c and profiles for a and c, b finds c at its position and
-                // then no match by id, so its row keeps score and rank without a username; c has
-                // no profile at its position and is found by id.
+                // then no match by id, so its row keeps score and rank without a username, unless
+                // b is the local user; c has no profile at its position and is found by id.
                 if (!profile) {
                   auto it = std::find_if(profiles.begin(), profiles.end(),
                                          [&](const UserProfile& p) { return p.id == scores[i].userId; });
                   if (it != profiles.end()) profile = &*it;
                 }
                 row.id = scores[i].userId;
-                if (profile) row.username = profile->userName;
+                if (profile) {
+                  row.username = profile->userName;
+                } else if (const GamesUser* user = self->User();
+                           user && !user->id.empty() && user->id == scores[i].userId) {
+                  // The player's own name is known without a profile, and the row is looked up by
+                  // it later on.
+                  row.username = self->UserName();
+                }
                 rows.push_back(std::move(row));
               }
               if (callback) callback(std::move(rows));
